The world event tests record only which channels fired and in what order. They would still pass if a phase were announced before its work was done, if the save were announced after the file was written, or if a phase event carried the wrong folder. Script and tool listeners rely on these things. Please have the tests check what a listener finds at the save, at each load phase and at the unload. They should also check that the graphics, physics and sound phases, called directly, announce the folder they were given, and do so only while their engine runs.

The recorder in this test, SWorldEvents, subscribes one CNote to each of the seven world channels. When an event arrives, CNote::OnEvent leaves its CEvtWorld argument unnamed, pushes the channel name into the shared vector and returns false. After a run, the test has a list of names and nothing else. That list settles which events came and in which order, but says nothing about the state of the world when each event arrived.

That state is what a listener cares about. A handler on the physics channel wants to touch bodies, so the bodies must exist when it is called. The world's interface says as much: the graphics, physics and sound phases end with their event, carrying the folder, the save is announced before the world is written, and the unload is announced before the world is emptied. With names alone, none of these promises is tested at the moment of the event.

A concrete case shows the gap. Suppose the physics phase published its event first and built the bodies afterwards. The recorder would still collect "data", "graphics", "physics", "sound", "load" and "unload", and a comparison of names would pass. Checks made after Load returns would pass too, because by then the unit has its body. Only something that looks during the event can tell the two orders apart.

I therefore give the recorder an optional callback, onEvent, which receives the channel name and the event record. It is empty by default, and OnEvent tests it before calling, so a test that only reads log gets exactly the names it gets today. The name is pushed first and the callback runs second, so the callback can also rely on the log already containing the current event.

The alternative is to store copies of the CEvtWorld records next to the names. That would cover the folder, but not the state of the engines or of the file on disk, because both have changed again by the time the test reads the copies. A callback handles both needs with one mechanism. Building the probes into CNote itself would tie the recorder to a particular world, which tests that only want names do not need.

Each note now needs two things from the recorder, the log and the callback, so it holds a reference to the whole SWorldEvents instead of to the vector. The seven member initialisers pass *this. The declaration order still matters: log and onEvent come before the notes, so both exist before the first subscription and outlive the last unsubscription. The comment above log says this for the vector alone, so I reword it to cover the callback too.

The new load test needs the same unit and cursor that SaveSmallWorld writes, and the test that checks the engines' parts looks them up by repeating the two id literals. A third copy would be easy to get wrong, so I name the ids once, as kSavedUnitId and kSavedCursorId, and use them in all three places. The values are the same strings as before, so the saved world and the existing lookups do not change.

For the save, the callback looks for world.kvoworld inside the folder "w" and stores the answer. The flag starts as true, so if the event never comes, the expectation of false fails instead of passing by accident. Once SaveSmallWorld returns, the file must exist. Together the two checks place the event between "no file" and "file in place", which no list of names can do.

For the load, the callback starts with the channel name and a colon, then appends "graphics" if the cursor's graphical part has an engine, "physics" if the unit's physical part has one, and "sound" if the cursor's sonic part has one. The expected list grows by one word per phase: "data:" is bare, "graphics:" has the first word, "physics:" the first two, and "sound:", "load:" and "unload:" have all three. In the early-announcement case above, the third string would read "physics: graphics" instead of "physics: graphics physics", and the mismatch names the phase at fault.

I take the physical part from the unit and the other two from the cursor, because that is the split the existing engine checks use. They state that a cursor gets no body, so its physical part would stay without an engine in every row and show nothing. Both entities must be in the collections when the data event arrives. That should hold, since the event follows a successful read and a load whose file is not read announces nothing.

The unload row deserves its place. Its expected string lists all three engines, so it fails if any of the looked-at parts has left its engine before the event. A listener that wants to store something from the outgoing world gets its last chance there. The lookup by id in the callback also depends on the entities still being present at that point.

The second new test calls LoadGraphics, LoadPhysics and LoadSound directly on an otherwise empty world. The rows run no engine, graphics alone, graphics with physics, and graphics with sound. With no engine the log must be empty, and with graphics and sound it must be "graphics", "sound", which shows that a stopped physics engine silences only its own phase. I switch the sky off there so that the graphics phase has no sky to build, and I create the folder first so that the phases get a real one.

In that test the callback compares event.path with the folder passed in, and adds the channel name to the failure message. I keep the folder check to these three phases, because they are the ones whose contract promises the folder. What path the save and unload events carry is a separate question that I would still have to check, so I assert nothing about it. A wrong folder in, say, the sound event goes unnoticed by a list of names, while here it fails with "sound" in the message.

The lambda captures locals by reference, so lifetimes need a look. In both tests the fixture is built before the recorder and therefore outlives it, which means the notes are unsubscribed before the fixture tears anything down. The file now uses std::function, so it includes <functional>, and I include <filesystem> as well because the save check calls std::filesystem::exists directly.

@@ -8,6 +8,8 @@
 #include "core/foundation/KVOError.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
 #include <irrlicht.h>
 
 namespace Kind = Misc::Multicast::Kind;
@@ -16,38 +18,47 @@
 namespace
 {
 
-// The names of the world channels in the order their events came.
+// The entities SaveSmallWorld saves.
+const char* const kSavedUnitId = "00000000-0000-4000-8000-000000000001";
+const char* const kSavedCursorId = "00000000-0000-4000-8000-000000000002";
+
+// The names of the world channels in the order their events came, and a
+// look at the world while each event is out.
 struct SWorldEvents
 {
     // Subscribes itself to the channel of kind K when built and unsubscribes when destroyed, so no
     // note outlives its subscription once an SWorldEvents goes out of scope; each event it
-    // receives appends its channel name to the shared log.
+    // receives appends its channel name to the shared log and then goes to onEvent, if one is set.
     template <class K> struct CNote : Misc::Multicast::CSubscriberOf<K>
     {
-        CNote(std::vector<std::string>& into, const char* channel) : log(into), name(channel)
+        CNote(SWorldEvents& into, const char* channel) : events(into), name(channel)
         {
             Misc::Multicast::CMulticastOf<K>::Subscribe(this, 0);
         }
         ~CNote() override { Misc::Multicast::CMulticastOf<K>::Unsubscribe(this); }
-        bool OnEvent(const CEvtWorld&) override
-        {
-            log.push_back(name);
+        bool OnEvent(const CEvtWorld& event) override
+        {
+            events.log.push_back(name);
+            if (events.onEvent)
+                events.onEvent(name, event);
             return false;
         }
-        std::vector<std::string>& log;
+        SWorldEvents& events;
         const char* name;
     };
-    // Declared before the notes because members are initialised in declaration order and each note
-    // binds a reference to this vector; all seven notes write into it, so it records the order
-    // events came across channels.
+    // Both are declared before the notes because members are initialised in declaration order and
+    // the notes use them for as long as they are subscribed. All seven notes write into the log,
+    // so it records the order events came across channels.
     std::vector<std::string> log;
-    CNote<Kind::WorldSave> save{log, "save"};
-    CNote<Kind::WorldDataLoad> data{log, "data"};
-    CNote<Kind::WorldGraphicsLoad> graphics{log, "graphics"};
-    CNote<Kind::WorldPhysicsLoad> physics{log, "physics"};
-    CNote<Kind::WorldSoundLoad> sound{log, "sound"};
-    CNote<Kind::WorldLoad> load{log, "load"};
-    CNote<Kind::WorldUnload> unload{log, "unload"};
+    // Called during each event with the channel's name; empty unless a test sets it.
+    std::function<void(const std::string&, const CEvtWorld&)> onEvent;
+    CNote<Kind::WorldSave> save{*this, "save"};
+    CNote<Kind::WorldDataLoad> data{*this, "data"};
+    CNote<Kind::WorldGraphicsLoad> graphics{*this, "graphics"};
+    CNote<Kind::WorldPhysicsLoad> physics{*this, "physics"};
+    CNote<Kind::WorldSoundLoad> sound{*this, "sound"};
+    CNote<Kind::WorldLoad> load{*this, "load"};
+    CNote<Kind::WorldUnload> unload{*this, "unload"};
 };
 
 // A unit and a cursor of mass 1, and a disabled sky: saved into the folder
@@ -55,11 +66,11 @@
 void SaveSmallWorld(CWorldFixture& f, float fogStart, float fogEnd)
 {
     CUnitMap::ManagedEntity unit;
-    unit.SetId("00000000-0000-4000-8000-000000000001");
+    unit.SetId(kSavedUnitId);
     unit.SetMass(1.0f);
     f.data.GetUnits().AddUnit(unit);
     CCursorMap::ManagedEntity cursor;
-    cursor.SetId("00000000-0000-4000-8000-000000000002");
+    cursor.SetId(kSavedCursorId);
     cursor.SetMass(1.0f);
     f.data.GetCursors().AddUnit(cursor);
     f.data.GetFog().SetColor(CColor(0.25f, 0.5f, 0.75f, 1.0f));
@@ -106,6 +117,77 @@
     }
 }
 
+// The save is announced before its file is there, a load phase once its engine has its parts, and
+// the unload while every engine still has them.
+TEST(WorldTest, EachEventComesAtItsPlaceInTheWork)
+{
+    CWorldFixture f;
+    f.StartAll();
+    SWorldEvents events;
+    const std::filesystem::path file = f.folder.Path() / "w" / "world.kvoworld";
+    bool written = true;
+    events.onEvent = [&](const std::string&, const CEvtWorld&) { written = std::filesystem::exists(file); };
+    SaveSmallWorld(f, 0.0f, 0.0f);
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(std::filesystem::exists(file));
+
+    // Each event's channel, then the engines that have their parts by then.
+    std::vector<std::string> found;
+    events.onEvent = [&](const std::string& channel, const CEvtWorld&)
+    {
+        IEntityInterface* unit = f.data.GetUnits().GetUnit(kSavedUnitId);
+        IEntityInterface* cursor = f.data.GetCursors().GetUnit(kSavedCursorId);
+        std::string line = channel + ":";
+        if (cursor->GetGraphicalPart()->GetEngine() != nullptr)
+            line += " graphics";
+        if (unit->GetPhysicalPart()->GetEngine() != nullptr)
+            line += " physics";
+        if (cursor->GetSonicPart()->GetSoundEngine() != nullptr)
+            line += " sound";
+        found.push_back(line);
+    };
+    ASSERT_TRUE(f.world->Load(f.folder.Wide("w"), L"world.kvoworld", L"", false, true));
+    f.world->Unload();
+    const std::vector<std::string> expected = {
+        "data:", "graphics: graphics", "physics: graphics physics", "sound: graphics physics sound",
+        "load: graphics physics sound", "unload: graphics physics sound"};
+    EXPECT_EQ(found, expected);
+}
+
+TEST(WorldTest, APhaseAnnouncesItsFolderOnlyWhileItsEngineRuns)
+{
+    const struct
+    {
+        bool graphics;
+        bool physics;
+        bool sound;
+        std::vector<std::string> expected;
+    } cases[] = {{false, false, false, {}},
+                 {true, false, false, {"graphics"}},
+                 {true, true, false, {"graphics", "physics"}},
+                 {true, false, true, {"graphics", "sound"}}};
+    for (const auto& c : cases)
+    {
+        CWorldFixture f;
+        if (c.graphics)
+            f.StartGraphics();
+        if (c.physics)
+            f.StartPhysics();
+        if (c.sound)
+            f.StartSound();
+        f.data.GetSky().SetEnabled(false);
+        f.folder.Write("w/marker.txt", "here");
+        const std::wstring folder = f.folder.Wide("w");
+        SWorldEvents events;
+        events.onEvent = [&](const std::string& channel, const CEvtWorld& event)
+        { EXPECT_EQ(event.path, folder) << channel; };
+        f.world->LoadGraphics(folder);
+        f.world->LoadPhysics(folder);
+        f.world->LoadSound(folder);
+        EXPECT_EQ(events.log, c.expected);
+    }
+}
+
 TEST(WorldTest, EnginesGetThePartsTheLoadHandsThem)
 {
     const struct
@@ -128,8 +210,8 @@
         // A fog from before the load.
         f.graphics->SetFog(CColor(1, 1, 1, 1), 1.0f, 2.0f);
         ASSERT_TRUE(f.world->Load(f.folder.Wide("w"), L"world.kvoworld", L"", false, true));
-        IEntityInterface* unit = f.data.GetUnits().GetUnit("00000000-0000-4000-8000-000000000001");
-        IEntityInterface* cursor = f.data.GetCursors().GetUnit("00000000-0000-4000-8000-000000000002");
+        IEntityInterface* unit = f.data.GetUnits().GetUnit(kSavedUnitId);
+        IEntityInterface* cursor = f.data.GetCursors().GetUnit(kSavedCursorId);
         EXPECT_TRUE(unit->GetPhysicalPart()->GetEngine() != nullptr);
         EXPECT_FALSE(cursor->GetPhysicalPart()->GetEngine() != nullptr); // cursors get no bodies
         EXPECT_NE(cursor->GetGraphicalPart()->GetEngine(), nullptr);
